The launcher forgets the chosen game image when the program folder is moved together with its games, for example on a removable drive that mounts elsewhere or gets another drive letter. The remembered line holds an absolute path, and once nothing is at that path the lookup fails, although the image still lies in the moved folder. In that case the launcher should find the image again in or below the folder of the cache file. An image still at its remembered place must win, and a relative line must keep its present meaning.

lm_persist_cart_rom turns model->rom_path into an absolute path with full_path and stores that as the remembered line. This protects against a different working folder at the next start, which is the reason its comment gives. It does not protect against the program folder itself moving, because the stored text still begins with the old mount point or drive.

On the reading side, lm_try_cached_rom_name joins a relative line to the folder of the cache file and takes an absolute line as it stands. It then makes a single check: if found is not a regular file, or is too long for out, it returns false. For an absolute line whose folder has moved, that check is the end of the search, even when the image sits right beside the cache file that was just read.

Take a cache file at /mnt/stick/game/rom.cfg that holds /media/usb/game/roms/a.gba, while the image is now at /mnt/stick/game/roms/a.gba. Today found is /media/usb/game/roms/a.gba, is_regular_file says no, and the caller gets false. The user then probably has to choose the same image again, although everything needed to find it is at hand.

One remedy is to store a relative line whenever the image lies below the cache file's folder, since the reader already understands such lines. I decide against it for two reasons. It changes what is stored, and lm_persist_cart_rom is documented as remembering the full path, so other readers may count on that. It also does nothing for the cache files that already exist with absolute lines. A second look on the reading side helps those files too and leaves the stored text alone.

The second look needs a rule for where to search. The old location of the program folder is not recorded, so I cannot simply swap one prefix for another. What survives a move is the tail of the path, so moved_image sets ever shorter tails of the remembered path under the cache file's folder and takes the first regular file. For the example it tries /media/usb/game/roms/a.gba, /usb/game/roms/a.gba, /game/roms/a.gba and /roms/a.gba below /mnt/stick/game. The fourth attempt hits, and the function returns /mnt/stick/game/roms/a.gba.

The longest tail goes first because it agrees with the most of what was remembered. If the moved folder holds both roms/a.gba and a.gba, the line above must lead to the one in roms. I prefer this to a recursive search by file name, which could walk a large tree at start-up and would have no good way to choose between two files of the same name. Here the number of file checks is bounded by the number of separators in the line.

A removable drive may also move between systems. On a POSIX system the line D:\games\roms\a.gba counts as relative for std::filesystem, so today it is joined to the cache file's folder as one odd file name and fails. moved_image turns backslashes into slashes before it cuts tails, so it tries /games/roms/a.gba and then /roms/a.gba below the folder. The cost is that a POSIX file name that really contains a backslash is split in this second look, but the exact path has already been tried by then.

The second look must not apply to relative lines. Such a line already counts from the cache file's folder and therefore moves with it, so a miss means that the image is gone from the place the line describes. Deciding this with image.is_relative() would be wrong for the drive example on a POSIX system. lm_cache_candidate_path already has a textual test that accepts a leading separator or a drive, so I move that test into is_rooted and use it in both places. Its condition is the same, so cache names are judged exactly as before.

There are details in how the candidate path is built. I normalise the remembered text first, so that a hand-typed line with ".." in the middle does not produce tails that start with it in the ordinary case. I also join by plain string concatenation, because each tail begins with its slash. With the path operator, a tail that begins with a separator would replace the folder instead of extending it, and the search would look in the wrong place.

The length rule keeps its meaning but becomes a check of its own after both lookups. If the remembered image exists and its path does not fit out_size, the result is still false, with no attempt to find a shorter substitute. A relocated path that is too long is refused in the same way, and out is written only after that check. A path is never cut.

There is one risk to accept. If the remembered image was deleted and a different file of the same name lies in the cache file's folder, the launcher now offers that file. I consider this reasonable, because the name matches and the image probably still goes through the usual verdict before it is played. When lm_persist_cart_rom next runs for the relocated image, it stores the new absolute path, so the second look is then no longer needed.

A test should write an absolute line whose target does not exist, put the image in a roms folder beside the cache file and expect that path. It should also pin down that the longer tail wins over a bare file name, that an image still at its old place wins over a copy beside the cache file, and that a line with a drive and backslashes is found. Three cases must still give false with out untouched: no matching file, a relative line that misses while a file of that name lies in the folder, and a relocated path that does not fit.

@@ -3,8 +3,10 @@
  * remember images, and an import replaces a file after backing it up. lm_persist_cart_rom and
  * lm_try_cached_rom_name find their file through the same lm_cache_candidate_path, so what one
  * writes the other can read back. Relative cache names are taken from the program folder, not the
- * working folder. Paths that are opened or written are mostly checked as strict UTF-8 first. Two
- * globals, the program folder and the file operations table, are shared without a lock.
+ * working folder. A remembered image that is gone from its absolute path is looked for once more
+ * under the cache file's folder, so a program folder can be moved together with its games. Paths
+ * that are opened or written are mostly checked as strict UTF-8 first. Two globals, the program
+ * folder and the file operations table, are shared without a lock.
  */
 #include "launcher/core/launcher_files.h"
 
@@ -44,6 +46,12 @@
 const korvane_launcher::FileOps* g_file_ops = &kPlatformFileOps;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True for a path from the root or one with a drive ("C:..."). Judged on the text alone, so a
+// drive path counts on every system, also where std::filesystem would call it relative.
+bool is_rooted(const char* path) {
+    return is_separator(path[0]) || (std::strlen(path) > 2 && path[1] == ':');
+}
 
 // Decodes one code point of strict UTF-8 at `p` (no overlong forms, no
 // surrogates, nothing above U+10FFFF); returns its length, 0 when invalid.
@@ -116,6 +124,26 @@
 std::string folder_of(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Looks under `folder` for an image remembered by the absolute path `line`, for a program folder
+// that was moved together with its games. Empty when nothing fits.
+std::string moved_image(const std::string& folder, const std::string& line) {
+    // The line may have been written on another system, so both separators count.
+    std::string text = line;
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    text = fs::path(text).lexically_normal().generic_string();
+    // Ever shorter tails of the old path are tried, so the match that agrees with the most of it
+    // wins: for /media/usb/game/roms/a.gba the last two are /roms/a.gba and /a.gba. Each tail
+    // keeps its leading slash and is joined as text; the path operator would let it replace
+    // `folder`.
+    for (std::size_t cut = text.find('/'); cut != std::string::npos; cut = text.find('/', cut + 1)) {
+        const std::string candidate = folder + text.substr(cut);
+        if (is_regular_file(candidate)) return fs::path(candidate).lexically_normal().string();
+    }
+    return std::string();
 }
 
 // Returns a pointer into `path`, not a copy; a path ending in a separator gives an empty name.
@@ -275,7 +303,8 @@
     // refuses (an archive, an unreadable or empty file) is never remembered.
     if (model->rom_verdict != LAUNCHER_ROM_VERIFIED && model->rom_verdict != LAUNCHER_ROM_NOT_VERIFIED) return;
     // Stored as an absolute path, so the line means the same file when the next start has another
-    // working folder.
+    // working folder. Should the program folder move with the image inside it, the reader finds
+    // the image again by the tail of this path.
     const std::string full = full_path(model->rom_path);
     if (full.empty() || full.size() >= 1024) return;
     const char* name = is_set(model->rom_cache_path) ? model->rom_cache_path : "rom.cfg";
@@ -288,8 +317,9 @@
     korvane::platform::write_file_atomic(candidate, line.data(), line.size(), nullptr);
 }
 
-// Finds the image remembered under `name`. `out` is written only on success; the failing paths
-// leave it as it was.
+// Finds the image remembered under `name`: at the remembered path, else, for an absolute line, in
+// or below the cache file's folder. `out` is written only on success; the failing paths leave it
+// as it was.
 extern "C" bool lm_try_cached_rom_name(const char* name, char* out, size_t out_size) {
     if (out == nullptr || out_size == 0 || !usable_path(name)) return false;
     char candidate[LM_SIDECAR_PATH_MAX];
@@ -301,10 +331,16 @@
     // A relative line counts from the cache file's folder: "../roms/a.gba" in /opt/game/rom.cfg
     // gives /opt/roms/a.gba.
     if (image.is_relative()) image = fs::path(folder_of(candidate)) / image;
-    const std::string found = image.lexically_normal().string();
-    // The remembered image may have been moved or deleted since, so it is looked up again; a path
-    // too long for `out` is refused, not cut.
-    if (!is_regular_file(found) || found.size() >= out_size) return false;
+    std::string found = image.lexically_normal().string();
+    // The remembered image may have been moved or deleted since, so it is looked up again.
+    if (!is_regular_file(found)) {
+        // A relative line already moves with the cache file's folder, so for it a miss is final.
+        if (!is_rooted(line.c_str())) return false;
+        found = moved_image(folder_of(candidate), line);
+        if (found.empty()) return false;
+    }
+    // A path too long for `out` is refused, not cut.
+    if (found.size() >= out_size) return false;
     std::memcpy(out, found.c_str(), found.size() + 1);
     return true;
 }
@@ -312,7 +348,7 @@
 extern "C" bool lm_cache_candidate_path(const char* folder, const char* name, char* out, size_t size) {
     if (!is_set(name) || out == nullptr || size == 0) return false;
     // A rooted name or one with a drive ("C:...") is taken as given.
-    const bool absolute = is_separator(name[0]) || (std::strlen(name) > 2 && name[1] == ':');
+    const bool absolute = is_rooted(name);
     std::string path;
     if (absolute) {
         path = name;
